The project's file paths go wrong for some data folders. An empty folder yields paths at the filesystem root, a relative one yields paths that change meaning if the process later changes its working directory, and a trailing slash is doubled. An empty folder should mean the working directory, relative folders should give absolute paths whenever the working directory has a readable UTF-8 path, and trailing slashes should not show. When the program's location cannot be read, the fallback folder must not be empty or invalid UTF-8 either. Absolute folders without a trailing slash keep today's paths.

EngineProject::fromDataFolder builds its three paths by appending "/assets", "/icudtl.dat" and "/app.so" to dataFolder exactly as it arrives. That is right for an absolute folder without a trailing slash, and main.cpp normally passes one, because it appends "/data" to the result of programFolder(). For any other spelling, the string concatenation decides what the path means, and in two cases it decides badly.

The clearest case is the empty string. fromDataFolder("", {}) gives "/assets", "/icudtl.dat" and "/app.so", so an empty folder silently becomes the filesystem root. The usual reading of an empty folder is the working directory. With /srv/build as the working directory, the new code gives "/srv/build/assets", "/srv/build/icudtl.dat" and "/srv/build/app.so".

The second case is a relative folder. fromDataFolder("out/data/", {}) gives "out/data//assets" today. The doubled slash is harmless to Linux, although it is ugly in messages and comparisons. The relative start matters more: the engine's header says that the application entry runs only once a view controller owns the engine, so the paths are probably still needed some time after the project is built. If the process changes its working directory in between, they point elsewhere. Under the same working directory, the new code gives "/srv/build/out/data/assets", which is fixed when the project is built.

programFolder() can produce an empty string itself. If reading /proc/self/exe fails, it returns current_path(error).string(), and if that call fails too, the path is empty. main.cpp then turns it into "/data", again at the root. I want this fallback and the resolution of relative folders to share one answer to the question of where the working directory is, so both use a small helper, workingFolder(). It returns "." when the path cannot be read, because "." still names the working directory without needing its path. In that double failure main.cpp passes "./data", and the resulting assets path is "././data/assets" if the working directory is still unreadable. The repeated dot is redundant, but the path is valid and stays relative.

The helper also returns "." when the working directory's path is not valid UTF-8. The engine's header requires UTF-8 paths, and Linux folder names are plain bytes. Without this check, making "out/data" absolute could turn an acceptable relative path into one that the engine may not be able to read. Keeping it relative loses the protection against a later directory change, but it still reaches the right files now. The existing isValidUtf8 is available for this, so nothing new is needed to decide it. The same check applies to the fallback in programFolder(), which can return such bytes today.

I considered std::filesystem::absolute followed by lexically_normal, which would also tidy the dots. Normalising lexically removes ".." together with the component before it, and that names a different folder when the component is a symbolic link. Canonicalising would resolve links properly, but it needs the folder to exist, and fromDataFolder does not check existence today. The badge icon test builds a project from "/opt/v/data", which probably does not exist on a test machine. Plain joining plus removal of trailing slashes keeps the function free of such demands.

Removing trailing slashes has one boundary that deserves care. The folder "/" shrinks to an empty string, and appending "/assets" then gives "/assets", which is the correct path for that folder and equals "/" joined with "assets". An absolute folder such as "/opt/v/data" skips the join and has nothing to strip, so its three paths stay exactly as they are. The arguments are still moved into the project unchanged, and programFolder() still returns the parent of the link's target when the link can be read.

A test should pin down the empty folder, a relative folder and "/opt/v/data/" with its trailing slash, comparing the first two with the current path at run time. It should also keep "/opt/v/data" and add "/", so that the absolute case and the root case cannot drift. A further useful check builds a project from a relative folder, changes the working directory and confirms that assetsPath still starts with the earlier one. The failure of /proc/self/exe is hard to provoke in a unit test, so that branch has to be checked by reading.

@@ -46,13 +46,36 @@
     return true;
 }
 
+// The working directory as an absolute path. It is "." when that path cannot be read or is not UTF-8,
+// which the engine requires of paths: "." still names the same folder.
+std::string workingFolder() {
+    std::error_code error;
+    const std::string folder = std::filesystem::current_path(error).string();
+    if (error || !isValidUtf8(folder))
+        return ".";
+    return folder;
+}
+
+// `folder` without trailing slashes, ready for "/name" to be appended. A relative folder is taken from the
+// present working directory, so that a later change of directory does not move it; an empty one is the
+// working directory itself. The root folder becomes the empty string.
+std::string resolveFolder(const std::string& folder) {
+    std::string resolved = folder;
+    if (folder.empty() || folder.front() != '/')
+        resolved = workingFolder() + "/" + folder;
+    while (!resolved.empty() && resolved.back() == '/')
+        resolved.pop_back();
+    return resolved;
+}
+
 } // namespace
 
 EngineProject EngineProject::fromDataFolder(const std::string& dataFolder, std::vector<std::string> arguments) {
     EngineProject project;
-    project.assetsPath = dataFolder + "/assets";
-    project.icuDataPath = dataFolder + "/icudtl.dat";
-    project.appLibraryPath = dataFolder + "/app.so";
+    const std::string folder = resolveFolder(dataFolder);
+    project.assetsPath = folder + "/assets";
+    project.icuDataPath = folder + "/icudtl.dat";
+    project.appLibraryPath = folder + "/app.so";
     project.arguments = std::move(arguments);
     return project;
 }
@@ -69,8 +92,10 @@
 std::string programFolder() {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error)
-        return std::filesystem::current_path(error).string();
+    if (error) {
+        // Never an empty string: a caller that appends "/data" would end up at the filesystem root.
+        return workingFolder();
+    }
     return program.parent_path().string();
 }
 
